The reload tests leave parts of the promise to a form's author unchecked. Entries are looked at only while the user stays on page 2, so losing them when the last page goes, or losing what was typed on another page, would pass. After a broken save the error is checked in the program's note but not in the status bar, where the author reads it. The tests also lack a good save after a broken one and a page added behind the last. Please cover these cases, so that a reload that loses work or hides an error fails a test.

A reload happens while somebody has the form open, so the damage it can do is to lose what was typed or to leave the author without a word about a mistake. Lifecycle.h promises that ReloadForm keeps the page shown, or the last page that still exists, keeps the entries, shows the checker's first error in the status bar and never ends the program. I measure the tests against that promise and find it only partly held.

The first gap is in the shrinking case. The test stands on page 3 and the author saves a form with TotalPages=2. It then checks CurrentPage, PageCount and the instruction of page 2, but not the name in EDIT1. That field is required by the star in F2LABELS, so it must have been filled for the user to get past page 2. A reload that showed page 2 with empty fields would satisfy the test.

The second gap is in the broken save. The misspelt TotalPage leaves the form without its page count, and the test checks formNote for the text about line 5. formNote is a string in Program, though, and the author sees the StatusBar1 caption. If ReloadForm set the note and did not refresh the bar, the author would have no sign that the save was refused, and the present checks would still pass.

With values: after the broken save formNote is "form.qvm:5: TotalPage is not a known key; did you mean TotalPages?". Under the present lines a caption that still reads "Page 2 of 3" goes unnoticed. Under the new check the caption has to be "Page 2 of 3 · form.qvm:5: TotalPage is not a known key; did you mean TotalPages?". I build the expected caption from formNote, because the exact text of the note is already pinned on the line above.

The page position in that caption must come from the form that stays open. The saved file has no usable TotalPages at all, so 3 can only be the old page count, which the same test already expects in PageCount. The separator is the middle dot that the bar uses for a form that opens with a note. A refused save probably goes through the same code that composes the caption, so I expect the same shape here.

The next case follows naturally from the broken one. An author who reads the error corrects it and saves again, and that second reload has to take the new text and clear the note. A stale note would send the author looking for a mistake that is gone. I first assert that the note is not empty after the bad save, since otherwise the later check for an empty note could succeed without the bad save having left a mark. After the good save I expect "Tell us who you are.", the name still in EDIT1, an empty formNote and the plain caption "Page 2 of 3".

Entries on several pages need a test of their own. The user fills EDIT1 on page 2, moves to page 3 and types "After lunch" into SCROLL1, and then the author saves a new page 2. The text in SCROLL1 is only on the screen at that moment, whereas the name has been stored by leaving page 2. The two values therefore take different ways through a reload, and a fault in one need not show in the other.

In that test I expect page 3 with "After lunch", then call PreviousPage and expect page 2 with the new instruction and the old name together. That pairing matters: the new wording proves that the fresh script is in use, and the name proves that the store was not emptied to get there. The label over EDIT1 changes from Name to Full name, but stored values are keyed by the control's place and not by its label, so the name should still find its field.

A form can also grow. When the user is on page 3 of 3, btnNext reads "Submit". If the author raises TotalPages to 4, that same page is no longer the last, and a button still reading "Submit" would tell the user that the form is about to go out. The test expects "Submit" before the reload and "Next >" after it. It then presses it and expects page 4, its instruction, and "Submit" again.

For the added page I use a SCROLL field with switch 1, the same construction as page 3, so that the case rests on a kind of page the suite already opens. I leave formNote and the status bar out of this test. The subject is the way forward through the form, and a check on the checker's opinion of the new page would add a second reason to fail.

These cases need the same two versions of page 2 again and again. The original page 2 is now spelled out in SetUp, in the shrinking case and in the broken case, and copying it further would make it hard to see which part of a form differs. I give the two versions the names kPage2 and kNewPage2 beside the Form function. A call such as Form("TotalPage=3", kPage2) then shows at once that the key is the only difference from the form that was opened.

In the test bodies, writing form.qvm and calling ReloadForm also always go together, so the fixture gets SaveAndReload for the pair. It takes a std::string_view, which serves the results of Form as well as the literal in the welcome page case. The temporary string that Form returns lives until the end of the full expression, so the view stays valid throughout the call. I keep NextPage and the typing in the test bodies, because where the user stands is what each case is about.

I considered a table of forms with expected states, but the cases differ in their steps: one goes back a page, one goes forward, one saves twice. A table would need flags for those steps and would be harder to read than separate tests. The welcome page case keeps its own complete form text, since it differs from the shared form in most of its lines. It gains a check that PageCount is 1, which its comment relies on when it calls page 1 the last page.

No existing expectation is dropped or loosened, and the bytes written for each existing case stay the same, because the named texts hold exactly the strings they replace. I also do not claim that a broken save stays free of message boxes, since the contract speaks of the page, the entries, the status bar and of not ending the program, but not of message boxes. What the tests pin down is what the user and the author can see: the page, the entries, the button and the bar.

@@ -13,6 +13,13 @@
 // The bytes open with the PNG signature, but no image follows it; tests here look at text and
 // entries, not at the pictures.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n picture";
+
+// Page 2 as the form opens with it, and as its author rewrites it. EDIT1 is on and required in
+// both, so it is the entry that a reload has to keep.
+constexpr std::string_view kPage2 =
+    "I2=Who are you?\nF2FIELD=EDITS, Contact\nF2SWITCH=1,4\nF2LABELS=*Name,Phone\n";
+constexpr std::string_view kNewPage2 =
+    "I2=Tell us who you are.\nF2FIELD=EDITS, Person\nF2SWITCH=1,2\nF2LABELS=*Full name,Room\n";
 
 std::string Form(std::string_view totalPagesLine, std::string_view page2) {
   return "[Script]\nFormTitle=Desk Move\nPageBitmap=page.png\nTitleBitmap=title.png\n" +
@@ -34,14 +41,18 @@
     t.WriteSettings("");
     t.folder.Write("page.png", kPng);
     t.folder.Write("title.png", kPng);
-    form = t.folder.Write("form.qvm", Form("TotalPages=3",
-                                           "I2=Who are you?\nF2FIELD=EDITS, Contact\n"
-                                           "F2SWITCH=1,4\nF2LABELS=*Name,Phone\n"));
+    form = t.folder.Write("form.qvm", Form("TotalPages=3", kPage2));
     t.program.commandLine = form;
     StartUp(t.program);
     // A fatal failure in SetUp keeps the test body from running on a program that never opened its
     // form.
     ASSERT_FALSE(t.program.ended);
+  }
+
+  // The author saves the open form with these bytes, and the program reads it again.
+  void SaveAndReload(std::string_view bytes) {
+    t.folder.Write("form.qvm", bytes);
+    ReloadForm(t.program);
   }
 };
 
@@ -51,10 +62,7 @@
   // F2SWITCH goes from 1,4 to 1,2, so the second label moves from EDIT4 to EDIT2, while EDIT1 is
   // on in both forms and keeps its text. The star before the first label is what the Required tag
   // comes from; it is not part of the caption.
-  t.folder.Write("form.qvm", Form("TotalPages=3",
-                                  "I2=Tell us who you are.\nF2FIELD=EDITS, Person\n"
-                                  "F2SWITCH=1,2\nF2LABELS=*Full name,Room\n"));
-  ReloadForm(t.program);
+  SaveAndReload(Form("TotalPages=3", kNewPage2));
   EXPECT_EQ(t.program.CurrentPage, 2);
   EXPECT_EQ(w[MainControl::INSTRUCT].caption, "Tell us who you are.");
   EXPECT_EQ(w[MainControl::EDITS].caption, "Person");
@@ -77,10 +85,9 @@
   ASSERT_EQ(t.program.CurrentPage, 3);
   // Form still adds the three page 3 lines, which gives the checker something to report although
   // the form itself is usable.
-  t.folder.Write("form.qvm", Form("TotalPages=2",
-                                  "I2=Who are you?\nF2FIELD=EDITS, Contact\n"
-                                  "F2SWITCH=1,4\nF2LABELS=*Name,Phone\n"));
-  ReloadForm(t.program);
+  SaveAndReload(Form("TotalPages=2", kPage2));
+  // The user left page 2 before the reload; coming back to it shows what was entered there.
+  EXPECT_EQ(w[MainControl::EDIT1].text, "Ada");
   EXPECT_EQ(t.program.CurrentPage, 2);
   EXPECT_EQ(t.program.PageCount, 2);
   EXPECT_EQ(w[MainControl::INSTRUCT].caption, "Who are you?");
@@ -95,26 +102,68 @@
   w[MainControl::EDIT1].text = "Ada";
   // The misspelt key leaves the form without TotalPages, so it cannot replace the one that is
   // open: the page count stays 3 and only the note changes.
-  t.folder.Write("form.qvm", Form("TotalPage=3",
-                                  "I2=Who are you?\nF2FIELD=EDITS, Contact\n"
-                                  "F2SWITCH=1,4\nF2LABELS=*Name,Phone\n"));
-  ReloadForm(t.program);
+  SaveAndReload(Form("TotalPage=3", kPage2));
   EXPECT_FALSE(t.program.ended);
   EXPECT_EQ(t.program.PageCount, 3);
   EXPECT_EQ(t.program.CurrentPage, 2);
   EXPECT_EQ(w[MainControl::EDIT1].text, "Ada");
   EXPECT_EQ(t.program.formNote, "form.qvm:5: TotalPage is not a known key; did you mean TotalPages?");
+  EXPECT_EQ(w[MainControl::StatusBar1].caption, "Page 2 of 3 \u00b7 " + t.program.formNote);
+}
+
+TEST_F(Reload, AGoodSaveAfterABrokenOneShowsItsTextAndClearsTheNote) {
+  NextPage(t.program);
+  w[MainControl::EDIT1].text = "Ada";
+  SaveAndReload(Form("TotalPage=3", kPage2));
+  ASSERT_NE(t.program.formNote, "");
+  SaveAndReload(Form("TotalPages=3", kNewPage2));
+  EXPECT_EQ(t.program.CurrentPage, 2);
+  EXPECT_EQ(w[MainControl::INSTRUCT].caption, "Tell us who you are.");
+  EXPECT_EQ(w[MainControl::EDIT1].text, "Ada");
+  EXPECT_EQ(t.program.formNote, "");
+  EXPECT_EQ(w[MainControl::StatusBar1].caption, "Page 2 of 3");
+}
+
+TEST_F(Reload, KeepsTheEntriesOfThePageShownAndOfThePageBefore) {
+  NextPage(t.program);
+  w[MainControl::EDIT1].text = "Ada";
+  NextPage(t.program);
+  // At the reload this text is only on the screen, while page 2 is stored already.
+  w[MainControl::SCROLL1].text = "After lunch";
+  SaveAndReload(Form("TotalPages=3", kNewPage2));
+  EXPECT_EQ(t.program.CurrentPage, 3);
+  EXPECT_EQ(w[MainControl::SCROLL1].text, "After lunch");
+  PreviousPage(t.program);
+  EXPECT_EQ(t.program.CurrentPage, 2);
+  EXPECT_EQ(w[MainControl::INSTRUCT].caption, "Tell us who you are.");
+  EXPECT_EQ(w[MainControl::EDIT1].text, "Ada");
+}
+
+TEST_F(Reload, APageAddedBehindTheLastOneCanBeReached) {
+  NextPage(t.program);
+  w[MainControl::EDIT1].text = "Ada";
+  NextPage(t.program);
+  ASSERT_EQ(w[MainControl::btnNext].caption, "Submit");
+  SaveAndReload(Form("TotalPages=4", kPage2) +
+                "I4=One more thing.\nF4FIELD=SCROLL, Remarks\nF4SWITCH=1\n");
+  EXPECT_EQ(t.program.CurrentPage, 3);
+  EXPECT_EQ(t.program.PageCount, 4);
+  EXPECT_EQ(w[MainControl::btnNext].caption, "Next >");
+  NextPage(t.program);
+  EXPECT_EQ(t.program.CurrentPage, 4);
+  EXPECT_EQ(w[MainControl::INSTRUCT].caption, "One more thing.");
+  EXPECT_EQ(w[MainControl::btnNext].caption, "Submit");
 }
 
 TEST_F(Reload, TheWelcomePageStaysTheWelcomePage) {
   // Page 1 is now also the last page and has a field of its own. It is still shown as a welcome
   // page: the EDITS frame stays hidden and the button reads Next, where the last page of a
   // two-page form reads Submit.
-  t.folder.Write("form.qvm",
-                 "[Script]\nFormTitle=Desk Move 2\nPageBitmap=page.png\nTitleBitmap=title.png\n"
-                 "TotalPages=1\nAlias=Facilities\nI1=Hello again.\nF1FIELD=EDITS, X\nF1SWITCH=1\n"
-                 "F1LABELS=Name\n");
-  ReloadForm(t.program);
+  SaveAndReload(
+      "[Script]\nFormTitle=Desk Move 2\nPageBitmap=page.png\nTitleBitmap=title.png\n"
+      "TotalPages=1\nAlias=Facilities\nI1=Hello again.\nF1FIELD=EDITS, X\nF1SWITCH=1\n"
+      "F1LABELS=Name\n");
+  EXPECT_EQ(t.program.PageCount, 1);
   EXPECT_EQ(t.program.CurrentPage, 1);
   EXPECT_EQ(w[MainControl::INSTRUCT].caption, "Hello again.");
   EXPECT_EQ(w.caption, "Desk Move 2");
